The fuzz harness promises that parsing a reply never reads outside it, but it hands the parser the text of a `std::string`. A read just past the end then lands on the terminator or in spare capacity, and the address sanitizer says nothing. The second try is worse off: in the wrapped reply, its span is always followed by the chunk trailer. Make such over-reads visible for every reply the harness parses, including a second-try span that ends where the reply ends. Also catch a document that still points into a reply already released. Keep all existing comparisons.

The opening comment states the first property this harness checks: for any reply, parsing never reads outside it. The address sanitizer can only confirm that if the byte after the reply is one that nobody may touch. At present `LLVMFuzzerTestOneInput` copies the input into the `std::string` named `reply` and passes that to `ParseServiceReply`, which takes a `std::string_view`. The view ends at `size()`, but the string always owns at least one more byte, the terminator. A parser that reads one byte too far gets a valid zero byte, and the run carries on.

The terminator is only the smallest part of the gap. Common standard libraries keep short text inside the string object itself, where the rest of the small buffer is ordinary memory. Longer text, especially when it is built by concatenation as `wrapped` is, often sits in an allocation with spare capacity. How far an over-read goes unnoticed therefore depends on the library and on the length of the text. The string `again`, copied from what libxml2 writes out, has the same problem.

A small example shows it. For the reply `<a/>` the view covers indexes 0 to 3. Under the present lines, a stray read of index 4 returns the terminator, and nothing is reported. If the same four bytes sit in a heap allocation of exactly four bytes, index 4 falls outside that allocation, and an instrumented read there stops the run with a heap overflow report. The parse result itself does not depend on where the bytes are stored, so correct code sees no difference.

The second try has a further blind spot. `wrapped` puts a status line of 19 bytes before the reply and a chunk trailer of 5 bytes after it. For `<a/>` that makes 28 bytes, with the last `>` at index 22. A read past the span hits index 23, which is the carriage return of the trailer and perfectly valid memory. An exactly sized allocation does not help here, because the trailer belongs to it. If the reply follows the status line with no trailer, the text is 23 bytes long, and index 23 is the first byte outside the allocation.

So I want two things: one function in the harness through which all its parsing goes, and one extra form of the reply that ends at its last `>`. `ParseExactly` copies the text into a `char` array of exactly its size and parses a view on that array. The array is released when the function returns, before anyone walks the document. That adds a useful check at no extra cost: if a document kept a pointer into the reply, walking it would become a use after free. The header describes the result as an owned document released by `xmlFreeDoc`, so it has no business borrowing from the reply.

The alternative that suggests itself is to build a `std::string_view` directly on `data`, since libFuzzer hands over a buffer of the right size. That would cover only the first parse. The wrapped and rewritten texts are built here and would still need their own copy, and `reply` is also used for concatenation and for the failure report, both of which are convenient with a `std::string`. Sending all the texts through the same function is simpler, and it does not depend on how the driver allocates its input.

The additional form has to pass with the parser as it is documented. The status line contains no `<`, so the first one in the combined text is the first character of the reply, and the last `>` is its final character. The status line alone is longer than the 16 bytes that the second try requires, so even a tiny reply qualifies. The whole text starts with `HTTP`, which is no XML document, and the present wrapped case already relies on that. The form with the trailer stays, because it checks that the junk after the reply is cut off.

With three texts to compare against the first reading, I put the parse, the comparison and the call to `Differs` into one helper, `MustReadAlike`. The condition stays the same: a missing document or a different reading aborts. The two existing failure labels stay too, and the new form gets its own, "the reply behind junk", so that a report says which text failed. The search for `ServerErrorMarker` must still guard the rewritten document, because a reply holding the marker yields no document by design.

There are limits to keep in mind. The harness is linked against the host's libxml2, which is probably not instrumented, so a direct load inside that library may still go unseen, while the sanitizer does intercept common calls such as `memcpy`. The parser's own code is what this mainly guards. An empty input is harmless, since a zero-length array still gives a valid pointer for an empty view. To confirm that the harness now notices, it is enough to make the parser temporarily read one byte past its view or past its span and run `<a/>` through it. The opening comment also needs to describe the exact allocation and both wrapped forms.

@@ -2,15 +2,21 @@
 // undefined-behaviour sanitizers and the host's libxml2. For any reply: parsing (with its second
 // try on the span between the first "<" and the last ">") never reads outside the reply, a
 // document is walked the way the clients read feeds and entries, and everything is freed.
-// And for a reply that parses whole and runs from "<" to ">": the same reply between the junk a
-// server puts around it (a status line before, a chunk trailer after) is read by the second try
-// to the same elements, texts and thumbnail addresses, and so is the document written out again.
+// Every reply is parsed from an allocation of exactly its size, released before the document is
+// walked: the sanitizer then sees a read past the end, and a document still pointing into it.
+// And for a reply that parses whole and runs from "<" to ">": the same reply behind the junk a
+// server puts before it (a status line), and between that and the junk after it (a chunk
+// trailer), is read by the second try to the same elements, texts and thumbnail addresses, and
+// so is the document written out again.
 #include "services/service_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,21 +53,39 @@
     std::abort();
 }
 
+// The reply parsed from an allocation of exactly its size. A std::string keeps a terminator, and
+// often spare room, behind its text, where a read past the end would go unnoticed.
+XmlDocPtr ParseExactly(std::string_view reply)
+{
+    const auto bytes = std::make_unique<char[]>(reply.size());
+    std::copy(reply.begin(), reply.end(), bytes.get());
+    return ParseServiceReply(std::string_view(bytes.get(), reply.size()), "peer");
+}
+
+// Parses another form of the reply and aborts unless it reads as the reply itself did.
+void MustReadAlike(const char* what, const std::string& reply, const std::string& read, const std::string& form)
+{
+    const XmlDocPtr document = ParseExactly(form);
+    if (!document || Read(document) != read)
+        Differs(what, reply, read, Read(document));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    const XmlDocPtr document = ParseServiceReply(reply, "peer");
+    const XmlDocPtr document = ParseExactly(reply);
     const std::string read = Read(document);
     if (!document || reply.front() != '<' || reply.back() != '>')
         return 0;
     if (!xmlDocGetRootElement(document.get()))
         return 0;
-    const std::string wrapped = "HTTP/1.1 200 OK\r\n\r\n" + reply + "\r\n0\r\n";
-    const XmlDocPtr unwrapped = ParseServiceReply(wrapped, "peer");
-    if (!unwrapped || Read(unwrapped) != read)
-        Differs("the reply between junk", reply, read, Read(unwrapped));
+    // Without a trailer the span of the second try ends where the allocation ends, so that a read
+    // past the span is seen too; with one, the junk after the span has to be left out.
+    const std::string behind = "HTTP/1.1 200 OK\r\n\r\n" + reply;
+    MustReadAlike("the reply behind junk", reply, read, behind);
+    MustReadAlike("the reply between junk", reply, read, behind + "\r\n0\r\n");
     // Written out as UTF-8 only when it was read as such: other encodings may not hold every
     // character the document has, and libxml2 then writes only part of it.
     const char* encoding = reinterpret_cast<const char*>(document->encoding);
@@ -72,10 +96,7 @@
     xmlDocDumpMemoryEnc(document.get(), &written, &length, "UTF-8");
     const std::string again = written ? std::string(reinterpret_cast<const char*>(written), length) : "";
     xmlFree(written);
-    if (again.find(ServerErrorMarker) == std::string::npos) {
-        const XmlDocPtr reparsed = ParseServiceReply(again, "peer");
-        if (!reparsed || Read(reparsed) != read)
-            Differs("the document written out again", reply, read, Read(reparsed));
-    }
+    if (again.find(ServerErrorMarker) == std::string::npos)
+        MustReadAlike("the document written out again", reply, read, again);
     return 0;
 }
